Pressing play on a locked map should take the player back to the nearest open map. If that open map is already complete, the same press pages right again, so the player ends up on the locked map they started from. When several locked maps lie in between, each one is also built and slid across the screen for nothing.

Play on a locked map should end on the nearest open map in one page turn. It should ask for the start price there if levels remain, and just show the map if it is complete. If no open map can be reached, the shown map should stay.

onPlay handles three situations in one loop. An open, unfinished map asks for the start price, a complete map calls onRight and returns, and a locked map calls onLeft and goes round again. The trouble is that the loop forgets how it arrived at a map. The complete branch is right for a map the player was looking at when play was pressed, but it also runs for a map that the loop has just reached by going left from a locked one.

Take map 3 locked and map 2 complete, with bigLevel at 3. The first pass finds map 3 locked, and onLeft sets bigLevel to 2. The second pass finds map 2 open and complete, so onRight sets bigLevel back to 3 and the call returns. The player pressed play on locked map 3 and is on locked map 3 again, after two page turns that cancel out. Every further press does the same.

This state is easy to reach in normal play. A map has 20 levels and the second map needs 30 stars in total, so finishing every level of map 1 with one star each completes it while map 2 is still locked, unless map 2 was opened with gold. The header describes onPlay as going back towards map 1 while the shown map is locked, and ending on the same locked map contradicts that.

The second weakness has the same cause: the search is done by turning pages. Each onLeft slides the current map out and has nextLevel build the next one, even if the loop leaves that map immediately. From map 4, with 3 and 4 locked and 2 open but unfinished, the loop builds a LevelMap for map 3 and then one for map 2. Map 3 is placed at kInFromLeft, which is -700, and is then sent to kOutRight, which is 500. It therefore crosses the whole stage within the half second in which map 2 slides in over the same area.

So I want to separate the decision from the movement. A file-local function, findOpenMap, walks bigLevel to the left over the data alone, starting with the current map, and returns the record of the first open map. onPlay remembers the starting bigLevel, compares it with the result, and makes a single turn if they differ. In the second example bigLevel still goes from 4 to 2 and the price prompt still appears, but only map 2 is built.

The same comparison settles the complete case. If the search did not move, the player was looking at a complete map, and onRight is still the right answer. If it did move, the map just to the right of the one found is locked, because the search has only just rejected it, so paging right can never help. In the first example the new code ends with bigLevel at 2, map 2 sliding in from the left, and no prompt. The next press then starts on a complete map and pages right to 3, as the header promises for a complete map.

A smaller fix would be a flag in the existing loop that skips onRight after a left turn. That would cure the bounce, but the maps in between would still be built and sent across the screen. Another possibility is to ask BigLevelDataParameter::getBigLevelData for each record without touching bigLevel. I prefer to keep selecting each record through setBigLevelData, as the loop does today, because isUnlock may depend on which map is currently selected and I would have to check that first.

Moving bigLevel ahead of the views brings one obligation: the two must not drift apart if the search fails. If a record is missing, or if every map turns out to be locked, findOpenMap puts the starting bigLevel back, selects its record again and returns null, and onPlay returns without touching a view. Today a missing record met after a turn leaves the player paged onto a map without data, so staying on the shown map is a small improvement. Since map 1 is always open, neither failure should occur with an intact record.

The step to the left now has two users, onLeft and the search, so the wrap-around rule gets its own function, leftOf. I move the opposite rule into rightOf beside it, because the existing comment explains both directions together and would otherwise describe something defined elsewhere. The expressions are the same as before, so onLeft from map 1 still gives bigLevelMax and onRight from the last map still gives 1. Everything new sits in an unnamed namespace, so the class declaration does not change.

In onPlay the order of the turn matters. slideOut has to run before nextLevel, for the reason onLeft already states: nextLevel overwrites myLevelMap. The prompt must come after both, because its callback takes a weak pointer to myLevelMap, and that has to be the map found by the search and not the one leaving. Both hold in the new version. The record returned by the search should stay the same object when nextLevel selects it once more, since the record pointers refer into levelData.

Some comments have to follow. The one above onPlay says that a complete map pages right without qualification and that two turns lead from map 4 to map 2, and both statements become false. The comment at the top of the file should also say that a turn can pass over several maps and that only the last of them is built.

A test should pin the bounce first: map 2 complete, map 3 locked and shown, one onPlay, then bigLevel is 2 and no price prompt is open. A second test should start on map 4 with 3 and 4 locked and 2 unfinished, and check that bigLevel is 2, that the prompt is open, and that exactly one map has joined the outgoing one in childList. A third should press play on a complete map shown from the start and expect the next map, so that the normal forward step stays protected.

@@ -3,6 +3,7 @@
  * changes it, sends the old LevelMap sliding out and has nextLevel build and slide in the new one.
  * The member myLevelMap holds just the incoming map, while the outgoing one is removed when its
  * tween ends. The buttons on a map come back to the same handlers here.
+ * Play on a locked map may pass over several maps in one turn; only the map it ends on is built.
  */
 #include "game/layer/SelectLevel.h"
 
@@ -15,6 +16,33 @@
 #include "game/layer/GameLayer.h"
 #include "game/layer/LevelMap.h"
 #include "game/layer/WindowsLayer.h"
+
+namespace {
+
+// Paging wraps around: with 5 maps, left from map 1 gives 5, and right from map 5 gives 1.
+int leftOf(const GameData& data) { return data.bigLevel <= 1 ? data.bigLevelMax : data.bigLevel - 1; }
+
+int rightOf(const GameData& data) { return data.bigLevel >= data.bigLevelMax ? 1 : data.bigLevel + 1; }
+
+// Sets bigLevel to the nearest open map, going left and starting with the current one, and returns
+// that map's record. Only the data moves here; sliding the views is left to the caller. When no
+// map is open or a record is missing, bigLevel stays as it was and the result is null.
+std::shared_ptr<BigLevelDataParameter> findOpenMap(GameData& data) {
+  const int start = data.bigLevel;
+  // Map 1 is always open, so going left from a locked map ends.
+  for (int tries = 0; tries < data.bigLevelMax; ++tries) {
+    data.setBigLevelData();
+    auto map = data.myBigLevelDataParameter;
+    if (!map) break;
+    if (map->isUnlock()) return map;
+    data.bigLevel = leftOf(data);
+  }
+  data.bigLevel = start;
+  data.setBigLevelData();
+  return nullptr;
+}
+
+}  // namespace
 
 SelectLevel::SelectLevel() : ViewBody(symbolName) {
   addHandler("onExit", [this] { onExit(); });
@@ -83,8 +111,7 @@
 
 void SelectLevel::onLeft() {
   GameData& data = gameData();
-  // Paging wraps around: with 5 maps, left from map 1 gives 5, and right from map 5 gives 1.
-  data.bigLevel = data.bigLevel <= 1 ? data.bigLevelMax : data.bigLevel - 1;
+  data.bigLevel = leftOf(data);
   // Has to come before nextLevel, which overwrites myLevelMap and with it the handle on the old
   // map.
   slideOut(kOutRight);
@@ -93,38 +120,38 @@
 
 void SelectLevel::onRight() {
   GameData& data = gameData();
-  data.bigLevel = data.bigLevel >= data.bigLevelMax ? 1 : data.bigLevel + 1;
+  data.bigLevel = rightOf(data);
   slideOut(kOutLeft);
   nextLevel(kInFromRight);
 }
 
-// A locked map pages left and the search goes on, an open unfinished map asks for the start price,
-// and a complete map pages right and ends the call. From map 4, with 3 and 4 locked and 2 open,
-// two turns lead to map 2.
+// An open unfinished map asks for the start price, and a complete map pages right. A locked map
+// goes back to the nearest open one in a single turn and asks for the price there. If that map is
+// complete it is just shown, because its right neighbour is locked. From map 4, with 3 and 4
+// locked and 2 open, one turn leads to map 2.
 void SelectLevel::onPlay() {
   GameData& data = gameData();
-  // Map 1 is always open, so paging left from a locked map ends.
-  for (int tries = 0; tries < data.bigLevelMax; ++tries) {
-    data.setBigLevelData();
-    auto map = data.myBigLevelDataParameter;
-    if (!map) return;
-    if (map->isUnlock()) {
-      if (map->isLevelComplete()) {
-        onRight();
-        return;
-      }
-      auto layer = gameLayer().myWindowsLayer;
-      if (!layer) return;
-      // The answer comes later, so the callback acts only while that map still exists and is not
-      // cleaned up.
-      std::weak_ptr<LevelMap> shown = myLevelMap;
-      layer->addYesNoUseProp("", 0, SXConfig::buyLevelPrice, [shown] {
-        if (auto view = shown.lock(); view && !view->cleanedUp()) view->onPlay();
-      });
-      return;
-    }
-    onLeft();
+  const int start = data.bigLevel;
+  auto map = findOpenMap(data);
+  if (!map) return;
+  const bool turnedBack = data.bigLevel != start;
+  if (turnedBack) {
+    // The same order as in onLeft: the old map leaves before nextLevel overwrites myLevelMap.
+    slideOut(kOutRight);
+    nextLevel(kInFromLeft);
   }
+  if (map->isLevelComplete()) {
+    if (!turnedBack) onRight();
+    return;
+  }
+  auto layer = gameLayer().myWindowsLayer;
+  if (!layer) return;
+  // The answer comes later, so the callback acts only while that map still exists and is not
+  // cleaned up.
+  std::weak_ptr<LevelMap> shown = myLevelMap;
+  layer->addYesNoUseProp("", 0, SXConfig::buyLevelPrice, [shown] {
+    if (auto view = shown.lock(); view && !view->cleanedUp()) view->onPlay();
+  });
 }
 
 void SelectLevel::onExit() { gameLayer().onBackHome(); }
